The plant check's tests cover silent modules, shared addresses and Cancel, but they do not cover the sweep. Add a case for a sweep of the master's /24: it should report the module missing from the list, and still look at the listed module only once.

The comment at the top of the tests names what they cover: the cost of a module that accepts and never answers, one look per address, the bound on modules in flight, and Cancel. The sweep is not among them. A sweep has its own way to go wrong, because it mixes addresses taken from the list with addresses taken from the master's network. It could miss a module that no row has, report a listed module as unlisted, or look at a listed module a second time.

I add a separate test instead of switching the sweep on in the existing one. That test ends with exact or bounded counts, such as `cancelled.Done()` staying below 13, and a sweep would bring many more addresses into them. The new test needs two healthy modules, hosts 5 and 6 of one loopback /24, a list with a row for host 5 only, and host 1 as the master's address. The other hosts have no simulated module, so their connects should be refused at once and the 10 s wait is probably generous.

With `options.sweep` set, the row for host 5 must read "match", and `notInList` must hold exactly one entry, with row -1, node "6" and the address of host 6. If the sweep missed host 6, the size would be 0 and the `ASSERT_EQ` would stop the test before it reads the entry. If the sweep also reported host 5, the size would be 2. For host 5 I also expect at most one connection and two answered requests, the status block and the statistics. A second look would probably raise the request count to 4, even if the two connections never overlapped.

I do not fix the number of addresses swept, since whether the master's own address counts is a detail this test need not settle. It is enough that `Done()` equals `Total()` once the check has ended without Cancel. The comment at the top has to mention the sweep as well, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // The plant check's threads against simulated modules on loopback: what a module that accepts and never answers
-// costs, one look per address, the bound on modules in flight, and Cancel.
+// costs, one look per address, the bound on modules in flight, Cancel, and a sweep of the master's /24.
 #include "logic/plant_check.h"
 #include <gtest/gtest.h>
 #include "net/modbus_client.h"
@@ -55,5 +55,26 @@
   EXPECT_LT(cancelled.Done(), 13);
 }
 
+// Module 5 is a row of the list, module 6 is in no row; the other hosts of the /24 have no module.
+TEST(PlantCheck, SweepReportsTheModuleInNoRowAndLooksAtTheListedOneOnce) {
+  const uint16_t port = test::UnusedPort();
+  test::RunningSim sim({ScanModule(7, 5, port), ScanModule(7, 6, port)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+
+  PlantCheckOptions options;
+  options.port = port, options.sweep = true;
+  PlantCheck check({Slave("5", ScanText(7, 5))}, ScanText(7, 1), options);
+  ASSERT_TRUE(check.Start());
+  ASSERT_TRUE(check.WaitUntilDone(10s));
+  const CheckReport report = check.Report();
+  EXPECT_EQ(report.slaves.at(0).ResultText(), "match");
+  ASSERT_EQ(report.notInList.size(), 1u);
+  EXPECT_EQ(report.notInList[0].row, -1);
+  EXPECT_EQ(report.notInList[0].slave.node + " " + report.notInList[0].slave.ipAddress, "6 " + ScanText(7, 6));
+  EXPECT_EQ(sim.Module(0).MostConnections(), 1);
+  EXPECT_EQ(sim.Module(0).RequestsAnswered(), 2);  // the status block and the statistics, not again for the sweep
+  EXPECT_EQ(check.Done(), check.Total());
+}
+
 }  // namespace
 }  // namespace plinth
